The archive reader's tests leave much of its documented decoding contract unchecked. A name with ".bmp" in it should decode as BMP with white as the transparent colour, but the mask test tries one such name and checks the transparency of two pixels. A regression in choosing the decoder or in handling transparency could therefore go unnoticed and spoil toolbar images.

Please extend the tests to cover ".bmp" in the middle of a name, nearly white pixels, BMP data without an extension, names that contradict their data, PNG alpha, equal file names in different folders, and bitmaps used after their archive is gone. Requested toolbar images with ".bmp" in their names should also be checked for a mask.

The contract I want to pin down is the one stated for `getBitmap`. A name containing ".bmp" decodes as BMP with white as the transparent colour, a name containing ".png" decodes as PNG, and anything else is decoded by its data. An entry that is missing or cannot be decoded gives an invalid bitmap. The present fixture exercises each rule only in its plainest form, so several wrong implementations would satisfy it.

The mask test shows this best. It fetches "toolbar/Mask.bmp", requires a mask, and then asks whether (0, 0) is transparent and (1, 1) is not. The image is 4 by 4, so 14 of its 16 pixels are not examined. The two that are examined are pure white and pure red, which any rough idea of white tells apart.

I therefore add a second marked pixel, at (2, 1), with the colour (254, 254, 254). If a reader compared with some tolerance, it would make that pixel transparent, and the present checks at (0, 0) and (1, 1) would still pass. With the new checks the pixel must be opaque and must still read back as (254, 254, 254). This is safe to expect, because the contract names white itself as the transparent colour, and a BMP written from an RGB image should keep its channel values.

All 16 pixels are now examined: the two marked ones must stay and the other 14 must be transparent. I also check that the red pixel is still red, since a mask of the right shape over wrong colours would be just as bad on a button. These checks go into one helper, `expectWhiteMasked`, because two entries need them. It keeps every requirement of the present test: a valid bitmap, a mask on the bitmap, a mask on the converted image, and the answers at (0, 0) and (1, 1).

The second entry is "toolbar/Mask.bmp.bak", with the same bytes as "toolbar/Mask.bmp". The contract says "containing", not "ending in", and a test with only "Mask.bmp" cannot tell the two apart. If someone tidied the reader to compare the file extension, "Mask.bmp.bak" would be decoded by its data and would probably come back without a mask. Today nothing would fail; with the new entry, the requirement of a mask does. `SCOPED_TRACE` puts the entry's name into the failure message, which matters because both names go through the same helper.

The opposite mistake is to derive the mask from the data instead of the name. The present test guards against it only with "toolbar/Red.png", which differs from the masked entry in both name and format. Storing the same BMP bytes as "toolbar/SniffedBmp" isolates the name as the deciding factor. That bitmap must be valid, 4 by 4 and without a mask, and its pixel at (0, 0) must still be white.

Next come names that contradict their contents. "toolbar/BmpInside.png" holds BMP bytes and "toolbar/PngInside.bmp" holds PNG bytes. By the contract the name picks the decoder, so neither can be decoded and both must give an invalid bitmap. A reader that quietly fell back to inspecting the data would return a 4 by 4 bitmap for the first and a 3 by 3 one for the second. The existing "toolbar/Broken.png" cannot reveal such a fallback, because its text is no image in any format.

I add "toolbar/Note" for the third branch, where the name says nothing and the data is not an image either. After these three failures the same archive must still deliver "toolbar/Red.png", since one bad entry must not spoil the ones asked for later. The test silences the toolkit's log with `wxLogNull`, as the file already does where decoders are expected to complain.

Transparency in PNG files needs its own entry, because the fixture's PNG images are opaque. I build a 3 by 2 blue image with an alpha channel, giving (0, 0) alpha 0 and (1, 0) alpha 128. Under the new test these values must come back as 0 and 128, while (2, 1) must be 255 and blue. The middle value is the important one: a reader that reduced alpha to a mask could get the two extremes right but would lose 128. I do not check the colour of the fully transparent pixel, because it is never seen.

The folder rule is half covered today. The bare name "Red.png" finds nothing, but no other folder holds a file of that name. I add "other/Red.png", a green 4 by 2 image, beside the red 5 by 3 one in "toolbar". An index that dropped the folder would mix the two up, and both size and colour would show it. The bare name must still find nothing, even with two candidates in the zip.

These additions change the expected number of entries. The fixture now writes 13, and "toolbar/Twice.png" still appears twice, so `entryCount` must return 12 where it returned 5 before. I update the number and its comment together. The opening comment of the file also calls the images solid and lists what is known about them in advance, so I correct it to say small images and to mention alpha.

Lifetime is a separate matter, but it follows from how the class is used. Each window opens its archive as a local object while it builds its controls, so the bitmaps stay in use long after the archive has been destroyed. The new test fetches "toolbar/Red.png" inside an inner scope, lets the archive go, and only then checks validity, size and colour. Converting the bitmap to read a pixel makes the test depend on the image data and not just on the stored size.

Two small additions extend the same rules beyond the fixture. A missing archive is now also asked for "toolbar/Info.bmp", because the BMP branch has an extra step, the mask, that must not turn a missing entry into anything but an invalid bitmap. In the check of the program's own archive, a requested name that contains ".bmp" must come back with a mask. If the list holds no such name, that check simply does not apply, and the existing checks of validity and of a width of at least 16 go on as before.

I considered building a separate zip for each test, which would keep each one self-contained. The present fixture already gathers its entries in one archive, though, and a mixed archive is closer to the real one. I also leave out truncated image files, because how much of a damaged file a decoder accepts is the toolkit's business and the contract does not settle it. What I add rests on the stated contract, so these tests should pass with the reader as it stands.

@@ -1,6 +1,6 @@
 /*
- * Checks the archive reader in two ways. The fixture encodes small solid images, writes them to a
- * zip in a scratch folder and reads them back, so that names, sizes, colours and masks are known
+ * Checks the archive reader in two ways. The fixture encodes small images, writes them to a
+ * zip in a scratch folder and reads them back, so names, sizes, colours, masks and alpha are known
  * in advance. The ToolbarZip tests open the program's own archive instead and check the images it
  * really holds against a list of names and a few rules.
  */
@@ -54,6 +54,23 @@
   return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
+// Checks that `bitmap` is the fixture's BMP with its white pixels transparent, and that the red
+// pixel and the nearly white one are kept.
+void expectWhiteMasked(const wxBitmap& bitmap) {
+  ASSERT_TRUE(bitmap.IsOk());
+  ASSERT_NE(bitmap.GetMask(), nullptr);
+  wxImage image = bitmap.ConvertToImage();
+  ASSERT_EQ(image.GetSize(), wxSize(4, 4));
+  ASSERT_TRUE(image.HasMask());
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      bool kept = y == 1 && (x == 1 || x == 2);
+      EXPECT_EQ(image.IsTransparent(x, y), !kept) << "at " << x << ", " << y;
+    }
+  EXPECT_EQ(pixel(bitmap, 1, 1), *wxRED);
+  EXPECT_EQ(pixel(bitmap, 2, 1), wxColour(254, 254, 254));
+}
+
 class ImageArchiveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +78,13 @@
     // transparent and one that stays.
     wxImage bmp = solid(4, 4, *wxWHITE);
     bmp.SetRGB(1, 1, 255, 0, 0);
+    // Nearly white is not white: this pixel stays as well.
+    bmp.SetRGB(2, 1, 254, 254, 254);
+    // Blue with one invisible and one half transparent pixel; InitAlpha makes the others opaque.
+    wxImage soft = solid(3, 2, *wxBLUE);
+    soft.InitAlpha();
+    soft.SetAlpha(0, 0, 0);
+    soft.SetAlpha(1, 0, 128);
     writeZip(path, {
                        {"toolbar/Red.png", encoded(solid(5, 3, *wxRED), wxBITMAP_TYPE_PNG)},
                        {"toolbar/Twice.png", encoded(solid(2, 2, *wxRED), wxBITMAP_TYPE_PNG)},
@@ -68,6 +92,13 @@
                        {"toolbar/Sniffed", encoded(solid(6, 6, *wxBLUE), wxBITMAP_TYPE_PNG)},
                        {"toolbar/Broken.png", "not a png at all"},
                        {"toolbar/Twice.png", encoded(solid(3, 3, *wxBLUE), wxBITMAP_TYPE_PNG)},
+                       {"other/Red.png", encoded(solid(4, 2, *wxGREEN), wxBITMAP_TYPE_PNG)},
+                       {"toolbar/Soft.png", encoded(soft, wxBITMAP_TYPE_PNG)},
+                       {"toolbar/Mask.bmp.bak", encoded(bmp, wxBITMAP_TYPE_BMP)},
+                       {"toolbar/SniffedBmp", encoded(bmp, wxBITMAP_TYPE_BMP)},
+                       {"toolbar/BmpInside.png", encoded(bmp, wxBITMAP_TYPE_BMP)},
+                       {"toolbar/PngInside.bmp", encoded(solid(3, 3, *wxRED), wxBITMAP_TYPE_PNG)},
+                       {"toolbar/Note", "just a note"},
                    });
   }
   // Must be declared before path, whose initializer calls it: members are initialized in order of
@@ -79,8 +110,8 @@
 TEST_F(ImageArchiveTest, EntriesDecodeByNameExactly) {
   wxLogNull quiet;  // the broken entry's decoder complains
   ImageArchive archive(path);
-  // Six entries are written, but Twice.png appears two times and counts once.
-  EXPECT_EQ(archive.entryCount(), 5u);
+  // Thirteen entries are written, but Twice.png appears two times and counts once.
+  EXPECT_EQ(archive.entryCount(), 12u);
   wxBitmap red = archive.getBitmap("toolbar/Red.png");
   ASSERT_TRUE(red.IsOk());
   EXPECT_EQ(red.GetSize(), wxSize(5, 3));
@@ -88,10 +119,27 @@
   EXPECT_FALSE(archive.getBitmap("toolbar/red.png").IsOk());  // letter case counts
   // The folder is part of the entry name, so the bare file name finds nothing.
   EXPECT_FALSE(archive.getBitmap("Red.png").IsOk());
+  // The same file name in another folder is an entry of its own.
+  wxBitmap other = archive.getBitmap("other/Red.png");
+  ASSERT_TRUE(other.IsOk());
+  EXPECT_EQ(other.GetSize(), wxSize(4, 2));
+  EXPECT_EQ(pixel(other, 2, 1), *wxGREEN);
   EXPECT_FALSE(archive.getBitmap("toolbar/Broken.png").IsOk());
   EXPECT_EQ(archive.getBitmap("toolbar/Sniffed").GetSize(), wxSize(6, 6));  // type from the data
   // Sequential calls share one read position: asking again still works.
   EXPECT_TRUE(archive.getBitmap("toolbar/Red.png").IsOk());
+}
+
+// Windows keep their images but open the archive only while they build their controls.
+TEST_F(ImageArchiveTest, BitmapOutlivesItsArchive) {
+  wxBitmap red;
+  {
+    ImageArchive archive(path);
+    red = archive.getBitmap("toolbar/Red.png");
+  }
+  ASSERT_TRUE(red.IsOk());
+  EXPECT_EQ(red.GetSize(), wxSize(5, 3));
+  EXPECT_EQ(pixel(red, 4, 2), *wxRED);
 }
 
 TEST_F(ImageArchiveTest, LaterEntryOfTheSameNameWins) {
@@ -106,15 +154,44 @@
 
 TEST_F(ImageArchiveTest, BmpEntryGetsWhiteAsItsMask) {
   ImageArchive archive(path);
-  wxBitmap bmp = archive.getBitmap("toolbar/Mask.bmp");
-  ASSERT_TRUE(bmp.IsOk());
-  ASSERT_NE(bmp.GetMask(), nullptr);
-  wxImage image = bmp.ConvertToImage();
-  ASSERT_TRUE(image.HasMask());
-  EXPECT_TRUE(image.IsTransparent(0, 0));
-  EXPECT_FALSE(image.IsTransparent(1, 1));
+  // ".bmp" counts anywhere in the name, not just at its end.
+  for (const char* name : {"toolbar/Mask.bmp", "toolbar/Mask.bmp.bak"}) {
+    SCOPED_TRACE(name);
+    expectWhiteMasked(archive.getBitmap(name));
+  }
   // Only names with ".bmp" get the white mask; a PNG from the same archive stays without one.
   EXPECT_EQ(archive.getBitmap("toolbar/Red.png").GetMask(), nullptr);
+  // So do the same BMP bytes under a name that does not tell their type.
+  wxBitmap sniffed = archive.getBitmap("toolbar/SniffedBmp");
+  ASSERT_TRUE(sniffed.IsOk());
+  EXPECT_EQ(sniffed.GetSize(), wxSize(4, 4));
+  EXPECT_EQ(sniffed.GetMask(), nullptr);
+  EXPECT_EQ(pixel(sniffed, 0, 0), *wxWHITE);
+}
+
+TEST_F(ImageArchiveTest, PngEntryKeepsItsAlpha) {
+  ImageArchive archive(path);
+  wxBitmap soft = archive.getBitmap("toolbar/Soft.png");
+  ASSERT_TRUE(soft.IsOk());
+  wxImage image = soft.ConvertToImage();
+  ASSERT_EQ(image.GetSize(), wxSize(3, 2));
+  ASSERT_TRUE(image.HasAlpha());
+  EXPECT_EQ(image.GetAlpha(0, 0), 0);
+  EXPECT_EQ(image.GetAlpha(1, 0), 128);  // a mere mask could not hold this one
+  EXPECT_EQ(image.GetAlpha(2, 1), 255);
+  EXPECT_EQ(pixel(soft, 2, 1), *wxBLUE);
+}
+
+TEST_F(ImageArchiveTest, NameDecidesOverTheData) {
+  wxLogNull quiet;  // the decoders complain about all three
+  ImageArchive archive(path);
+  // Both hold a sound image, but not of the type that the name gives.
+  EXPECT_FALSE(archive.getBitmap("toolbar/BmpInside.png").IsOk());
+  EXPECT_FALSE(archive.getBitmap("toolbar/PngInside.bmp").IsOk());
+  // Here the data has to tell the type, and it is no image.
+  EXPECT_FALSE(archive.getBitmap("toolbar/Note").IsOk());
+  // The failures do not spoil the archive for the entries asked for later.
+  EXPECT_TRUE(archive.getBitmap("toolbar/Red.png").IsOk());
 }
 
 TEST(ImageArchive, MissingOrForeignFileIsEmpty) {
@@ -122,6 +199,7 @@
   ImageArchive missing("/nonexistent/toolbar.zip");
   EXPECT_EQ(missing.entryCount(), 0u);
   EXPECT_FALSE(missing.getBitmap("toolbar/Info.png").IsOk());
+  EXPECT_FALSE(missing.getBitmap("toolbar/Info.bmp").IsOk());  // nothing to put a mask on
   ScratchFolder scratch("archive");
   scratch.write("toolbar.zip", "plain text");
   ImageArchive foreign(scratch.file(wxString("toolbar.zip")));
@@ -142,6 +220,8 @@
     wxBitmap bitmap = archive.getBitmap(wxString::FromUTF8(name));
     EXPECT_TRUE(bitmap.IsOk()) << name;
     EXPECT_GE(bitmap.GetWidth(), 16) << name;
+    // Without its mask a BMP would show a white box around the picture.
+    if (name.find(".bmp") != std::string::npos) EXPECT_TRUE(bitmap.GetMask() != nullptr) << name;
   }
   // Without this, a list of nothing but blank lines and # lines would pass with no image checked.
   EXPECT_GT(checked, 0);
